The composer loader describes each KN file format more than once. The order in which composers lie in a file is spelled out separately for the source list and for the column mapping, with a comment warning that the two must stay in step. The sizes of the header, global block, records and trailer are known to the layout description, yet the loader and the source list repeat them as bare numbers. Please make the reader work from a single description of the composer order and of these sizes. Every file must load exactly as it does today.

The file format of the KN composers is described in several places here. `KnComposerLayoutOf` gives the sizes of the header, the global block, the records and the gap before the note data. `LoadComposer` then walks the same file with a running position `p`, to which it adds 48, 64, 96, 16 or 32 by hand. `ListSourceComposers` has its own three starting offsets, 56, 120 and 160, with strides of 48 and 96. The comment above `KnComposerLayoutOf` even warns that a change there needs the same change in the loader.

The composer order has the same problem. `OwnLayoutIndex` moves file composers into the file model's own layout, and `MapKnComposerColumn` moves them into the destination's layout. For a newest file in a newest destination, both contain the same four ranges, typed twice. The comment in `OwnLayoutIndex` says the two must stay in step, but nothing makes them do so. If somebody corrects one range in only one function, the list shows a composer under a different part from the column it is loaded into, and no check reports it.

All of these moves have one shape: a run of consecutive file composers shifts by a fixed distance, and everything outside the runs stays where it is. That makes them data rather than control flow. I describe a run as first, last and distance, keep one array of runs per pairing of layouts, and let a single small function apply an array to an index. The single-value cases, such as `v == 12` giving 20, become runs of length one with a distance of 8.

A second function chooses the array for a file model and a destination. I keep its conditions in the same order and form as the present ones, including the case where a KN1000 file goes to a KN2000 only if `KnComposerLayout[0]` is 1. Keeping the selection this close to the old code lets a reviewer compare the two line by line. `MapKnComposerColumn` is then just the lookup with `FileModel` and `DestinationModel`, and its signature does not change.

`OwnLayoutIndex` then has no content of its own. A file model's own layout is what the mapping gives when the same model stands on both sides. For a newest model this selects the newest order. For a KN2000 it selects the order that moves 6-11 by 4 and 12-15 by -6. For the two older models it selects nothing, which matches the early `return i`. So I remove the function and ask for the moves between `fileModel` and itself. That enforces the agreement which the old comment only asks for.

One case differs on paper. For a model number that is no KN, `OwnLayoutIndex` falls through to the three-bank ranges, while the shared selection gives no moves. The source list is only built for KN files, because `LoadComposer` refuses any other model before it reaches the list, so the difference has no effect in practice.

Take file composer 13 of a KN2000 file loaded into a KN5000. Today `MapKnComposerColumn` meets the test for 13 to 15 and returns 13 - 7 = 6. `OwnLayoutIndex` gives 13 - 6 = 7 for the source list. With the arrays, the KN2000-to-newest runs contain 13 to 15 at distance -7, which again gives 6, and the KN2000 order contains 12 to 15 at distance -6, which again gives 7. The two answers differ because they are positions in two different layouts, and both remain as they are.

For the file positions, the layout structure already has `RecordsAt()` and `NoteDataAt()`, so the loader needs no running counter. A helper that returns the start of record k covers the chain check, the source list and the record loops. I prefer that to keeping `p` and replacing each literal by a layout field, because a counter is only right if every branch advances it correctly, including branches that read nothing. The present trailer code has to move `p` on even when it does not keep the trailer, and its comment explains why.

The numbers agree for a KN800 file. The loader starts at 16, passes eight records of 48 bytes to reach 400, and adds 16, so the note data starts at 416. `NoteDataAt()` adds the same four values and also gives 416. The name of composer 3 is read today at 56 + 3 * 48 = 200. The new expression starts the record at 16 + 144 = 160 and adds the name's offset of 40, which is again 200. For a newer file the name offset is `kKnRowName`, so composer 5 gives 96 + 480 + 64 = 640, the same as 160 + 480.

The trailer of the newest models is the gap between the records and the note data. Its start is therefore `NoteDataAt()` minus `gapBytes`, and its end is `NoteDataAt()`. It is still stored only for a template loaded into slot 0. The branch that only moved the counter past a KN2000's 32 bytes disappears, since the note data no longer depends on what was read before it.

The KN1000 branch and the newer branch copy the header and the global block with identical code apart from 48 against 64 bytes. Both sizes are in the layout, so one lambda serves both branches. It must keep the condition on `templateMode` and `slot0` for the header part, while the global block is copied regardless. The assignment of 1 to `KnFileHeader[16]` for two of the newest models still follows the copy, as it must, because the copy would overwrite it.

I leave `FillDestinationComposers` alone. Its steps depend on each other, since a copy may take a column that an earlier step has just filled, and part of it depends on the roles found in the file. Turning that into data would need a small instruction language, which would be harder to read than the code. The moves are independent of each other, so they suit a table.

`MapKnComposerColumn` and `KnComposerLayoutOf` are also used by the composer decoder, and the import and save tests call the mapping directly. Their results therefore have to stay the same for every index, not just for the ones this loader asks for. An index outside all runs is returned unchanged, as now. The distances keep every mapped value well inside a byte, so the cast back to `std::uint8_t` loses nothing.

A test should pin the mapping for each pairing of models over all file composers, and check that no two composers of one file share a column. The KN1000-to-KN2000 case needs both values of the layout flag: with 1, composer 6 goes to 10, and with 0 it stays at 6. A load of one file per layout, comparing the first name in the source list and the first bytes of `ComposerNoteData`, would cover the positions.

@@ -52,39 +52,71 @@
 
 void ShowTechnicsAlert() { ShowMessage(48, MessageTexts[135]); }
 
-// The composer index of file composer i in the file model's own layout (the source list).
-int OwnLayoutIndex(std::uint8_t fileModel, int i) {
-    if (IsOlderKn(fileModel)) return i;
-    if (fileModel == kKn2000) {
-        // Files keep the mains of both banks together, then the roles: file composer 6 is shown as
-        // 10, while 12 moves up to 6. The three ranges swap places without two composers sharing
-        // an index.
-        if (i >= 6 && i <= 11) return i + 4;
-        if (i >= 12 && i <= 15) return i - 6;
-        return i;
-    }
-    // The same idea with three banks: 4-7 become 10-13, 8-11 become 20-23, 12-17 become 4-9 and
-    // 18-23 become 14-19. From 24 on the index stays. MapKnComposerColumn uses the same steps
-    // between two of the newest models, so the two must stay in step.
-    if (i >= 4 && i <= 7) return i + 6;
-    if (i >= 8 && i <= 11) return i + 12;
-    if (i >= 12 && i <= 17) return i - 8;
-    if (i >= 18 && i <= 23) return i - 4;
-    return i;
+// Where record k of a composer file starts.
+std::size_t RecordAt(const KnComposerFileLayout& layout, int k) {
+    return static_cast<std::size_t>(layout.RecordsAt() + k * layout.recordBytes);
+}
+
+// A run of file composers, first to last, that all move by the same distance.
+struct ComposerMove {
+    int first;
+    int last;
+    int distance;
+};
+using ComposerMoves = std::span<const ComposerMove>;
+
+// In none of these lists do two composers of a file end up in the same place.
+// KN2000 files keep the mains of both banks together, then the roles: file composer 6 is shown
+// as 10, while 12 moves up to 6.
+constexpr ComposerMove kKn2000Order[] = {{6, 11, 4}, {12, 15, -6}};
+// The same idea with three banks: 4-7 become 10-13, 8-11 become 20-23, 12-17 become 4-9 and
+// 18-23 become 14-19. From 24 on the index stays.
+constexpr ComposerMove kNewestOrder[] = {{4, 7, 6}, {8, 11, 12}, {12, 17, -8}, {18, 23, -4}};
+// A KN2000 file in a newer model: bank A's mains 5-6 go to the third bank, bank B's mains
+// to the second bank, the intros, fills and endings of both banks to their places.
+constexpr ComposerMove kKn2000ToNewest[] = {{4, 5, 16},   {6, 9, 4},    {10, 11, 12}, {12, 12, -8},
+                                            {13, 15, -7}, {16, 16, -2}, {17, 19, -1}};
+// A KN800 or KN1000 file in a newer model: its composers 4-7 go to the second bank's mains,
+// 8-9 to the third's; the intros, fills and endings are copied into place afterwards.
+constexpr ComposerMove kOlderToNewest[] = {{4, 7, 6}, {8, 9, 12}};
+// A newer file in a KN800, KN1000 or KN2000: the mains of the other banks fill the older
+// model's further mains and its second bank; the second intro, the fills and the second
+// ending of each bank take the older model's intro, fills and ending (6-9, 16-19); 12, 16, 18
+// and 22 go to 20-23, past the older model's own columns, and are not kept.
+constexpr ComposerMove kNewestToOlder[] = {{4, 7, 6},    {8, 9, -4},  {10, 11, 4},  {12, 12, 8},
+                                           {13, 15, -7}, {16, 16, 5}, {17, 17, -8}, {18, 18, 4},
+                                           {19, 21, -3}, {22, 22, 1}, {23, 23, -4}};
+
+// The moves from the order of a file of model f into the layout of model d. With one model on
+// both sides they give that model's own layout.
+ComposerMoves MovesBetween(std::uint8_t f, std::uint8_t d) {
+    if (IsNewestKn(d) && IsNewestKn(f)) return kNewestOrder;
+    if (IsNewestKn(d) && f == kKn2000) return kKn2000ToNewest;
+    if (IsNewestKn(d) && IsOlderKn(f)) return kOlderToNewest;
+    if (d <= kKn2000 && IsNewestKn(f)) return kNewestToOlder;
+    // A KN1000 file bound for a KN2000 is moved only if its layout flag is 1, so KnComposerLayout
+    // must be filled before columns are mapped. Its composers 6-9 then go to 10-13, which frees
+    // 6-9 for the roles.
+    if ((f == kKn2000 && d <= kKn2000) || (f == kKn1000 && d == kKn2000 && KnComposerLayout[0] == 1)) return kKn2000Order;
+    return {};
+}
+
+// A composer outside every run keeps its index.
+int MovedComposer(ComposerMoves moves, int k) {
+    for (const ComposerMove& m : moves)
+        if (k >= m.first && k <= m.last) return k + m.distance;
+    return k;
 }
 
 // Each list entry is the part's name, one blank, then the composer's name from the file. The
 // blanks appended are one more than the name width, and that first blank stays as the separator.
-void ListSourceComposers(Bytes file, std::uint8_t fileModel, int count) {
+void ListSourceComposers(Bytes file, std::uint8_t fileModel, const KnComposerFileLayout& layout) {
     const int blanks = IsOlderKn(fileModel) ? 8 : fileModel == kKn2000 ? 17 : 14;
     const int width = IsOlderKn(fileModel) ? 7 : fileModel == kKn2000 ? 16 : 13;
-    for (int i = 0; i < count; ++i) {
-        const int j = OwnLayoutIndex(fileModel, i);
-        // The first name's offset is the start of the records plus the name's place in a record:
-        // 16 + 40 for the KN800, 80 + 40 for the KN1000 and 96 + 64 for the newer models.
-        std::size_t at = fileModel == kKn800    ? 56 + 48 * static_cast<std::size_t>(i)
-                         : fileModel == kKn1000 ? 120 + 96 * static_cast<std::size_t>(i)
-                                                : 160 + 96 * static_cast<std::size_t>(i);
+    for (int i = 0; i < layout.recordCount; ++i) {
+        const int j = MovedComposer(MovesBetween(fileModel, fileModel), i);
+        // An older record holds its name from byte 40 on, a newer one where the table has it.
+        const std::size_t at = RecordAt(layout, i) + static_cast<std::size_t>(IsOlderKn(fileModel) ? 40 : kKnRowName);
         std::string entry = GetPartName(fileModel, static_cast<std::uint8_t>(j), true) + std::string(blanks, ' ');
         const std::size_t from = entry.size() - static_cast<std::size_t>(blanks - 1);
         for (int b = 0; b < width && b < blanks - 1; ++b)
@@ -102,7 +134,7 @@
     const Bytes noteData = file.subspan(static_cast<std::size_t>(layout.NoteDataAt()));
     std::vector<std::uint8_t> stream;
     for (int k = 0; k < layout.recordCount; ++k) {
-        const std::size_t record = static_cast<std::size_t>(layout.RecordsAt() + k * layout.recordBytes);
+        const std::size_t record = RecordAt(layout, k);
         for (int t = 0; t < 5; ++t) {
             std::int32_t first = 0;
             if (IsOlderKn(fileModel)) {
@@ -349,8 +381,8 @@
 
 }  // namespace
 
-// LoadComposer steps through the file with these same sizes written out, so a change here needs
-// the same change there. For a KN2000 the note data follows 32 + 64 + 20 * 96 + 32 = 2048 bytes. A
+// LoadComposer takes the places of the global block, the records, the trailer and the note data
+// from here. For a KN2000 the note data follows 32 + 64 + 20 * 96 + 32 = 2048 bytes. A
 // model that is no KN also gets the default layout, which is why the caller tests IsKnModel as
 // well.
 KnComposerFileLayout KnComposerLayoutOf(std::uint8_t fileModel) {
@@ -378,63 +410,7 @@
 // The result is relative to the slot and depends on DestinationModel and FileModel, so both must
 // be set before the call.
 std::uint8_t MapKnComposerColumn(std::uint8_t k) {
-    const std::uint8_t d = DestinationModel;
-    const std::uint8_t f = FileModel;
-    const int v = k;
-    if (IsNewestKn(d) && IsNewestKn(f)) {
-        if (v >= 4 && v <= 7) return static_cast<std::uint8_t>(v + 6);
-        if (v >= 8 && v <= 11) return static_cast<std::uint8_t>(v + 12);
-        if (v >= 12 && v <= 17) return static_cast<std::uint8_t>(v - 8);
-        if (v >= 18 && v <= 23) return static_cast<std::uint8_t>(v - 4);
-        return k;
-    }
-    // A KN2000 file in a newer model: bank A's mains 5-6 go to the third bank, bank B's mains
-    // to the second bank, the intros, fills and endings of both banks to their places.
-    if (IsNewestKn(d) && f == kKn2000) {
-        if (v >= 4 && v <= 5) return static_cast<std::uint8_t>(v + 16);
-        if (v >= 6 && v <= 9) return static_cast<std::uint8_t>(v + 4);
-        if (v >= 10 && v <= 11) return static_cast<std::uint8_t>(v + 12);
-        if (v == 12) return 4;
-        if (v >= 13 && v <= 15) return static_cast<std::uint8_t>(v - 7);
-        if (v == 16) return 14;
-        if (v >= 17 && v <= 19) return static_cast<std::uint8_t>(v - 1);
-        return k;
-    }
-    // A KN800 or KN1000 file in a newer model: its composers 4-7 go to the second bank's mains,
-    // 8-9 to the third's; the intros, fills and endings are copied into place afterwards.
-    if (IsNewestKn(d) && IsOlderKn(f)) {
-        if (v >= 4 && v <= 7) return static_cast<std::uint8_t>(v + 6);
-        if (v >= 8 && v <= 9) return static_cast<std::uint8_t>(v + 12);
-        return k;
-    }
-    // A newer file in a KN800, KN1000 or KN2000: the mains of the other banks fill the older
-    // model's further mains and its second bank; the second intro, the fills and the second
-    // ending of each bank take the older model's intro, fills and ending (6-9, 16-19); the
-    // columns past the older model's own are not kept.
-    if (d <= kKn2000 && IsNewestKn(f)) {
-        // No two composers share a column. File composer 4 goes to 10, 8 to 4, 13 to 6 and 17 to
-        // 9, while 12, 16, 18 and 22 go to 20-23, beyond the older model's own.
-        if (v >= 4 && v <= 7) return static_cast<std::uint8_t>(v + 6);
-        if (v >= 8 && v <= 9) return static_cast<std::uint8_t>(v - 4);
-        if (v >= 10 && v <= 11) return static_cast<std::uint8_t>(v + 4);
-        if (v == 12) return 20;
-        if (v >= 13 && v <= 15) return static_cast<std::uint8_t>(v - 7);
-        if (v == 16) return 21;
-        if (v == 17) return 9;
-        if (v == 18) return 22;
-        if (v >= 19 && v <= 21) return static_cast<std::uint8_t>(v - 3);
-        if (v == 22) return 23;
-        if (v == 23) return 19;
-        return k;
-    }
-    // A KN1000 file bound for a KN2000 is moved only if its layout flag is 1, so KnComposerLayout
-    // must be filled before columns are mapped. Its composers 6-9 then go to 10-13, which frees
-    // 6-9 for the roles.
-    if ((f == kKn2000 && d <= kKn2000) || (f == kKn1000 && d == kKn2000 && KnComposerLayout[0] == 1)) {
-        if (v >= 6 && v <= 11) return static_cast<std::uint8_t>(v + 4);
-        if (v >= 12 && v <= 15) return static_cast<std::uint8_t>(v - 6);
-    }
-    return k;
+    return static_cast<std::uint8_t>(MovedComposer(MovesBetween(FileModel, DestinationModel), k));
 }
 
 void ConvertOldKnComposerRecord(std::span<const std::uint8_t> rec, int c) {
@@ -552,11 +528,16 @@
 
     const std::uint8_t d = DestinationModel;
     const bool otherModel = f != d;
-    if (otherModel) ListSourceComposers(file, f, layout.recordCount);
+    if (otherModel) ListSourceComposers(file, f, layout);
 
     const int n = layout.recordCount;
-    std::size_t p = static_cast<std::size_t>(layout.headerBytes);
+    const std::size_t recordBytes = static_cast<std::size_t>(layout.recordBytes);
     const bool slot0 = CurrentStyleSlot == 0;
+    // For a file of the destination's own model. A template's header is in KnFileHeader already.
+    const auto keepOwnHeader = [&] {
+        if (!templateMode && slot0) std::copy_n(file.begin(), layout.headerBytes, KnFileHeader.begin());
+        std::copy_n(file.begin() + layout.headerBytes, layout.globalBytes, KnFileHeader.begin() + layout.headerBytes);
+    };
     // A result of 1 asks for a resort and ends the search. Otherwise a KN5000 destination asks for
     // its empty parts to be cleared, and for a resort if at least one intro, fill or ending was
     // found. For other destinations a KN1000 file falls back on the role numbers in
@@ -587,15 +568,13 @@
 
     if (f == kKn800) {
         KnFileHeader[16] = 0;
-        for (int k = 0; k < n; ++k, p += 48) ConvertOldKnComposerRecord(file.subspan(p, 48), ColumnOfFileComposer(k));
-        p += 16;
+        for (int k = 0; k < n; ++k) ConvertOldKnComposerRecord(file.subspan(RecordAt(layout, k), recordBytes), ColumnOfFileComposer(k));
         partSearch();
     } else if (f == kKn1000) {
         if (slot0)
             for (std::size_t i = 0; i <= 4; ++i) KnComposerLayout[i] = file[16 + i];
         if (!otherModel) {
-            if (!templateMode && slot0) std::copy_n(file.begin(), 32, KnFileHeader.begin());
-            std::copy_n(file.begin() + 32, 48, KnFileHeader.begin() + 32);
+            keepOwnHeader();
         } else {
             KnComposerLayout[16] = file[16];
             if (d < kKn5000 || KnComposerLayout[0] == 1) {
@@ -609,17 +588,14 @@
                 SourceEndingParts[1] = SourceEndingParts[2] = MapKnComposerColumn(KnComposerLayout[4]);
             }
         }
-        p += 48;
-        for (int k = 0; k < n; ++k, p += 96) ConvertOldKnComposerRecord(file.subspan(p, 96), ColumnOfFileComposer(k));
+        for (int k = 0; k < n; ++k) ConvertOldKnComposerRecord(file.subspan(RecordAt(layout, k), recordBytes), ColumnOfFileComposer(k));
         // The names are searched only if the layout flag is 0, and only after the records are in
         // the table.
         if (otherModel && KnComposerLayout[0] == 0) partSearch();
         if (slot0) KnFileHeader[16] = KnComposerLayout[0];
-        p += 16;
     } else {
         if (!otherModel) {
-            if (!templateMode && slot0) std::copy_n(file.begin(), 32, KnFileHeader.begin());
-            std::copy_n(file.begin() + 32, 64, KnFileHeader.begin() + 32);
+            keepOwnHeader();
             if (f == kKn1500 || f == kKn5000) KnComposerLayout[0] = KnFileHeader[16] = 1;
         } else {
             KnFileHeader[16] = file[16];
@@ -632,12 +608,12 @@
                 KnComposerLayout[0] = 1;
             }
         }
-        p += 64;
-        for (int k = 0; k < n; ++k, p += 96) {
+        for (int k = 0; k < n; ++k) {
             const int c = ColumnOfFileComposer(k);
             if (!TableHolds(c)) continue;
             // Newer records already have the table's row order, so they are copied byte for byte.
-            for (int r = 0; r < 96; ++r) Row(c, r) = file[p + static_cast<std::size_t>(r)];
+            const std::size_t record = RecordAt(layout, k);
+            for (int r = 0; r < layout.recordBytes; ++r) Row(c, r) = file[record + static_cast<std::size_t>(r)];
             if (d == kKn2000 && IsNewestKn(f))
                 for (int r = f == kKn1500 ? 77 : 76; r <= 79; ++r) Row(c, r) = ' ';
         }
@@ -652,19 +628,14 @@
                 if (!(IntroParts[1] == 99 && FillParts[1] == 99 && EndingParts[1] == 99)) KnPartResortPending = kTrue;
             }
         }
-        if (IsNewestKn(f)) {
-            // The trailer is kept only for a template loaded into slot 0, but the position moves
-            // past it in either case, or the note data would start too early.
-            if (templateMode && slot0) KnComposerTrailer.assign(file.begin() + static_cast<std::ptrdiff_t>(p),
-                                                                file.begin() + static_cast<std::ptrdiff_t>(p + kKnTrailerBytes));
-            p += kKnTrailerBytes;
-        } else {
-            p += 32;
-        }
+        // The trailer fills the gap between the records and the note data. It is kept only for a
+        // template loaded into slot 0.
+        if (IsNewestKn(f) && templateMode && slot0)
+            KnComposerTrailer.assign(file.begin() + (layout.NoteDataAt() - layout.gapBytes), file.begin() + layout.NoteDataAt());
     }
 
     // Note data.
-    ComposerNoteData.assign(file.begin() + static_cast<std::ptrdiff_t>(p), file.end());
+    ComposerNoteData.assign(file.begin() + layout.NoteDataAt(), file.end());
     Compressed = kFalse;
     if (TechnicsHooks.UpdateMenuChecks) TechnicsHooks.UpdateMenuChecks();
     // Decoding must come before the fill below, because CopyKnComposer copies style tracks along
